The frame editor can append a new frame, but it cannot start one from an existing frame, and it cannot change the order of the list. A second tool that differs from the first by one offset has to be typed in again, although frames are addressed by number as well as by name.

Let the user duplicate the current frame, with its placement and node and a free numbered name, and move it up or down, from the list's context menu or by keyboard. A connected list must refuse both, and a move must stop at either end.

The editor builds its list around one way of adding a frame. `NewClicked` hands a frame to `exportList_->AddItem`, makes a row for it and clears the selection. The constructor gives the list single selection and in-place renaming and no further commands, so the place a frame gets when it is appended is the place it keeps.

That matters because the list is more than a display. The frame lists are used by index as well as by name, and references can resolve by a 1-based number. Whoever wants a certain tool to be the first one has to delete frames and enter them again in the right order. A frame that differs from another in one number costs the same retyping, including its node and, for a parametric frame, its expression.

The model already offers both operations. `rSimBaseFrame` has a copy constructor that carries position, name, expression, reference and priority, and `rSimExportList::SwapItems` exchanges two entries. What is missing is the way to reach them from the window, and the care that keeps rows, current frame and list in step.

I put the commands on the list itself as three `QAction` objects with `Qt::ActionsContextMenu`, and not as further buttons beside New and Delete. They concern a row, so the row's context menu is the natural place, and the compact window keeps its layout. Each action uses `Qt::WidgetShortcut`, so Ctrl+D, Ctrl+Up and Ctrl+Down act when the list has the focus. While a name is being typed in a row, the focus is in the row's line editor and the shortcuts stay out of the way.

The class declaration stays as it is, so the commands are file-local functions that take the window. `GetList`, `GetCurrentItem` and `GetCurrentFrame` are public, and a frame names its list through `Owner`, so they need no private member. `ArrangeableList` collects the shared precondition: there is a current row with a living frame, and the list that owns it is not connected. All three commands and the enabling of the actions go through it, so the menu cannot offer something that the command then refuses.

For a duplicate I copy the frame, give the copy its name, resolve it with the holder, the node resolver, the list and the source's own node, call `SyncNode` and then add it. Taking the source's node and not the list's default is deliberate: the placement is relative to the node, so the same matrix under another node would be another place. The copy goes to the end of the list, which leaves the numbers of the existing frames alone. If it belongs elsewhere, the user moves it.

The name needs a rule, because `Rename` refuses a name that another frame has, and a copy should respect the same uniqueness. `FreeCopyName` counts on from the digits at the end of the source's name until nothing in the list has the candidate. With Tool1 and Tool2 present, a copy of Tool1 tries Tool2, finds it taken and becomes Tool3. A name without digits starts at 2, so Gripper gives Gripper2. Leading zeros keep their width: T01 gives T02, and T09 gives T10.

At most nine trailing digits are read as the number, because nine digits always fit an `int`. A longer run of digits leaves its front part in the stem, which still yields a usable and unique name. The uniqueness test is the scan that `NameTaken` does today. I move it into `FrameNameTaken`, which `NameTaken` then calls with `exportList_`. Two versions of that loop could drift apart, and one of them might then miss a frame that the other counts.

Row creation appears in `SetFrameList` and in `NewClicked`, and the duplicate would be a third place. `AppendFrameRow` replaces both and sets the flags and the frame pointer before the row enters the widget. An item that belongs to no list raises no `itemChanged`, so the duplicate does not need `updating_`. Selecting the copy with `setCurrentItem` then runs the ordinary selection handler, which makes it the current frame and fills the fields. New keeps its present behaviour and still clears the selection.

Moving is where rows and list positions must not be confused. `SetFrameList` gives no row to a frame that the list holds but does not own, so a row number is not safely an index into the list. `MoveCurrentFrame` therefore looks up both frames with `FindItem` and swaps those indices. If either lookup gives -1, it changes nothing.

In the widget I take out the neighbour and insert it on the other side, and leave the current row where it is. Take rows A, B and C with B current and a move up. `from` is 1 and `to` is 0, taking row 0 leaves B, C, and inserting A at 1 gives B, A, C. B never leaves the widget, so the selection and the window's pointer to the current item remain valid. For a move down from the same start, C is taken from row 2 and inserted at 1, which gives A, C, B. A row made by New is current without being selected, so the function selects it first. Otherwise the removal of a neighbour that is still the view's current index could make the view select some other row.

`SwapItems` is silent by contract, so I call `NotifyItemChanged` for both entries afterwards, because each frame now has another number. I do not refill the fields after a move, since nothing they show has changed and a position text marked as wrong should stay on the screen. Only the actions are refreshed, because Move Up has to go off once the frame reaches the first row. `ShowCurrentFrame` refreshes them as well, ahead of its branch for the case without a frame, so they are disabled when nothing is current.

Anything that stores a frame's bare number will mean a different frame after a move. That is inherent in ordering by number and is what the user asks for by moving, but it still has to be checked whether some behaviour caches the index of its active base or tool. While a list is connected, its frames also stand in another list, and that is the reason to refuse both commands there, just as New is disabled then.

Tests can find the actions as children of the list and trigger them. They should pin that a duplicate of a fixed frame has an equal matrix and the same node, that a duplicate of a parametric frame has the same expression, and that names skip the ones in use. For moves they should compare the order of the rows with `GetItem`, check that the current frame stays current, and check that the first and last rows disable Move Up and Move Down respectively. A connected list should leave all three actions disabled. A frame made by New and then moved is worth a case of its own, because it starts out unselected.

@@ -5,16 +5,19 @@
  * frame through the handlers, so there is no apply or cancel step. A position is either a fixed
  * matrix, shown as text that FixedText builds, or an expression kept as typed and read among the
  * component's variables. The flag updating_ is raised while code fills the widgets, so that the
- * handlers ignore the signals this causes.
+ * handlers ignore the signals this causes. The context menu of the rows duplicates the current
+ * frame and moves it up or down in the export list.
  */
 #include "editors/unitbaseframeedit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +49,52 @@
 QString FrameEditText(const char* key) { return QString::fromUtf8(rxlt(key)); }
 QString FrameEditQ(const rString& s) { return QString::fromUtf8(s.c_str()); }
 rString FrameEditS(const QString& s) { return rString(s.toUtf8().constData()); }
+
+// Appends an editable row for frame. The row is complete before it enters the widget, so no
+// itemChanged is raised for it.
+QListWidgetItem* AppendFrameRow(QListWidget* rows, rSimBaseFrame* frame) {
+  auto* row = new QListWidgetItem(FrameEditQ(frame->GetName()));
+  row->setFlags(row->flags() | Qt::ItemIsEditable);
+  row->setData(kFrameRowRole, QVariant::fromValue<void*>(frame));
+  rows->addItem(row);
+  return row;
+}
+
+// The position of a row's frame in the export list, -1 when it has left the list. Rows and list
+// positions may differ, because frames that the list does not own have no row.
+int FrameRowIndex(const rSimExportList* list, const QListWidgetItem* row) {
+  return list->FindItem(static_cast<rSimBaseFrame*>(row->data(kFrameRowRole).value<void*>()));
+}
+
+// True when a frame of the list other than except is named name.
+bool FrameNameTaken(const rSimExportList* list, const rString& name, const rSimBaseFrame* except) {
+  if (!list) return false;
+  for (int i = 0; i < list->Count(); ++i) {
+    auto* frame = dynamic_cast<rSimBaseFrame*>(list->GetItem(i));
+    if (frame && frame != except && frame->GetName() == name) return true;
+  }
+  return false;
+}
+
+// The first free name that counts on from source: Tool1 gives Tool2, T09 gives T10, and a name
+// without a number starts at 2.
+rString FreeCopyName(const rSimExportList* list, const rString& source) {
+  const QString name = FrameEditQ(source);
+  // Nine digits always fit an int; the front of a longer number stays in the stem.
+  int digits = 0;
+  while (digits < 9 && digits < name.size()) {
+    const QChar c = name.at(name.size() - 1 - digits);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+    ++digits;
+  }
+  const QString stem = name.left(name.size() - digits);
+  for (int n = digits > 0 ? name.right(digits).toInt() + 1 : 2;; ++n) {
+    // Leading zeros keep the width of the number.
+    const QString number = QString::number(n).rightJustified(digits, QLatin1Char('0'));
+    const rString candidate = FrameEditS(stem + number);
+    if (!FrameNameTaken(list, candidate, nullptr)) return candidate;
+  }
+}
 
 // The shortest decimal text that reads back to v; "-0" is written "0".
 std::string FrameEditShortest(double v) {
@@ -148,6 +197,92 @@
   return rString(FrameEditCompose(numbers).c_str());
 }
 
+namespace {
+
+// The object names under which UpdateFrameActions finds the commands of the rows' context menu.
+constexpr char kDuplicateAction[] = "DuplicateAction";
+constexpr char kMoveUpAction[] = "MoveUpAction";
+constexpr char kMoveDownAction[] = "MoveDownAction";
+
+// The list that owns the current frame, or null when no frame is current or the list is connected:
+// its frames then stand in another list too, and their number and order are fixed.
+rSimExportList* ArrangeableList(TFormBaseFrameEdit& window) {
+  rSimBaseFrame* frame = window.GetCurrentItem() ? window.GetCurrentFrame() : nullptr;
+  rSimExportList* list = frame ? frame->Owner() : nullptr;
+  return list && !list->IsConnected() ? list : nullptr;
+}
+
+// Enables the commands that can act on the current row.
+void UpdateFrameActions(TFormBaseFrameEdit& window) {
+  QListWidget* rows = window.GetList();
+  const int at = ArrangeableList(window) ? rows->row(window.GetCurrentItem()) : -1;
+  const auto enable = [rows](const char* name, bool on) {
+    if (auto* action = rows->findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(on);
+  };
+  enable(kDuplicateAction, at >= 0);
+  enable(kMoveUpAction, at > 0);
+  enable(kMoveDownAction, at >= 0 && at + 1 < rows->count());
+}
+
+// Appends a copy of the current frame and selects its row.
+void DuplicateCurrentFrame(TFormBaseFrameEdit& window) {
+  rSimExportList* list = ArrangeableList(window);
+  auto* frames = dynamic_cast<rSimBaseFrameList*>(list);
+  auto* holder = dynamic_cast<rFunctionality*>(list);
+  if (!frames || !holder) return;
+  rSimBaseFrame* source = window.GetCurrentFrame();
+  auto* copy = new rSimBaseFrame(*source);
+  copy->SetName(FreeCopyName(list, source->GetName()));
+  // The position is relative to the node, so the copy hangs on the node of its source and not on
+  // the default one.
+  copy->Resolve(holder, frames->GetNodeResolver(), list, source->GetNode());
+  copy->SyncNode();
+  list->AddItem(copy);
+  // The selection makes the copy the current frame and fills the fields.
+  window.GetList()->setCurrentItem(AppendFrameRow(window.GetList(), copy));
+}
+
+// Exchanges the current frame with the one in the row above (step -1) or below (step 1).
+void MoveCurrentFrame(TFormBaseFrameEdit& window, int step) {
+  rSimExportList* list = ArrangeableList(window);
+  if (!list) return;
+  QListWidget* rows = window.GetList();
+  QListWidgetItem* row = window.GetCurrentItem();
+  const int from = rows->row(row);
+  const int to = from + step;
+  // Beyond either end there is no neighbour.
+  QListWidgetItem* neighbour = rows->item(to);
+  if (!neighbour) return;
+  const int a = FrameRowIndex(list, row);
+  const int b = FrameRowIndex(list, neighbour);
+  if (a < 0 || b < 0) return;
+  list->SwapItems(a, b);
+  // A row made by New is current without being selected. Selecting it keeps the view from choosing
+  // another row when the neighbour is taken out.
+  rows->setCurrentItem(row);
+  // The neighbour changes sides, so the current row never leaves the widget.
+  rows->insertItem(from, rows->takeItem(to));
+  rows->scrollToItem(row);
+  // SwapItems is silent, but both frames have another number now.
+  list->NotifyItemChanged(list->GetItem(a));
+  list->NotifyItemChanged(list->GetItem(b));
+  UpdateFrameActions(window);
+}
+
+// Adds a command to the rows' context menu. Its shortcut works only while the list itself has the
+// focus, not while a name is typed in a row.
+void AddFrameAction(TFormBaseFrameEdit* window, const char* name, const QString& text, const QString& keys,
+                    const std::function<void()>& run) {
+  auto* action = new QAction(text, window->GetList());
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(keys));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, window, [run] { run(); });
+  window->GetList()->addAction(action);
+}
+
+}  // namespace
+
 TFormBaseFrameEdit::TFormBaseFrameEdit(QWidget* parent) : QDialog(parent) {
   setObjectName("FormBaseFrameEdit");
   setWindowTitle(FrameEditText("Frame Editor"));
@@ -164,6 +299,13 @@
   list_->setObjectName("ListView1");
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddFrameAction(this, kDuplicateAction, FrameEditText("Duplicate"), QStringLiteral("Ctrl+D"),
+                 [this] { DuplicateCurrentFrame(*this); });
+  AddFrameAction(this, kMoveUpAction, FrameEditText("Move Up"), QStringLiteral("Ctrl+Up"),
+                 [this] { MoveCurrentFrame(*this, -1); });
+  AddFrameAction(this, kMoveDownAction, FrameEditText("Move Down"), QStringLiteral("Ctrl+Down"),
+                 [this] { MoveCurrentFrame(*this, 1); });
 
   auto* fields = new QWidget(splitter);
   auto* grid = new QGridLayout(fields);
@@ -300,17 +442,15 @@
   QString caption = FrameEditText("Frame Editor");
   if (connected_) caption += QStringLiteral(" [") + FrameEditText("Connected") + QStringLiteral("]");
   setWindowTitle(caption);
-  // In a connected list the set of frames is fixed: New and Delete are off, while name, position
-  // and node stay editable.
+  // In a connected list the set of frames and their order are fixed: New, Delete and the commands of
+  // the rows' context menu are off, while name, position and node stay editable.
   newButton_->setEnabled(!connected_);
   for (int i = 0; i < list->Count(); ++i) {
     auto* frame = dynamic_cast<rSimBaseFrame*>(list->GetItem(i));
     // Frames that the list holds but does not own get no row. NameTaken still counts them, so a
     // name can be refused although no row shows it.
     if (!frame || frame->Owner() != list) continue;
-    auto* row = new QListWidgetItem(FrameEditQ(frame->GetName()), list_);
-    row->setFlags(row->flags() | Qt::ItemIsEditable);
-    row->setData(kFrameRowRole, QVariant::fromValue<void*>(frame));
+    AppendFrameRow(list_, frame);
   }
   updating_ = false;
   ShowCurrentFrame();
@@ -321,6 +461,7 @@
 // Otherwise they are refilled under updating_, so that showing a frame does not write back to it.
 void TFormBaseFrameEdit::ShowCurrentFrame() {
   rSimBaseFrame* frame = currentItem_ ? currentFrame_.Get() : nullptr;
+  UpdateFrameActions(*this);
   if (!frame) {
     for (QWidget* w : {static_cast<QWidget*>(nameEdit_), static_cast<QWidget*>(posEdit_),
                        static_cast<QWidget*>(parametric_), static_cast<QWidget*>(deleteButton_)})
@@ -366,12 +507,7 @@
 // The frame being renamed is passed as except, so it does not collide with itself; a new frame
 // passes null.
 bool TFormBaseFrameEdit::NameTaken(const rString& name, const rSimBaseFrame* except) const {
-  if (!exportList_) return false;
-  for (int i = 0; i < exportList_->Count(); ++i) {
-    auto* frame = dynamic_cast<rSimBaseFrame*>(exportList_->GetItem(i));
-    if (frame && frame != except && frame->GetName() == name) return true;
-  }
-  return false;
+  return FrameNameTaken(exportList_, name, except);
 }
 
 // Returns false only for a name another frame has, and the caller then restores the old text. An
@@ -546,9 +682,7 @@
   exportList_->AddItem(frame);
 
   updating_ = true;
-  auto* row = new QListWidgetItem(FrameEditQ(name), list_);
-  row->setFlags(row->flags() | Qt::ItemIsEditable);
-  row->setData(kFrameRowRole, QVariant::fromValue<void*>(frame));
+  QListWidgetItem* row = AppendFrameRow(list_, frame);
   // The new row becomes current by hand, without being selected. updating_ keeps the cleared
   // selection from resetting the current frame.
   list_->clearSelection();
